The code that builds the shared report window repeats the same steps for one control after another. Naming and placing a control is spelled out separately in each helper and again for the progress bar and the status bar. The name, caption, position and click handler of a scope option sit in four separate runs of lines, and a command is created in one place and connected in another. Adding or changing a control therefore means keeping distant lines in step. Remove this duplication, and keep the window's look, object names and behaviour exactly as they are.

The constructor of TfrmReportFrame builds its window by hand with absolute coordinates, helped by a few small functions: Panel, Label, Box and Button. Each of those four opens with the same three steps: create the widget with its parent, set the object name through QString::fromLatin1, and set the geometry. The progress bar and the status bar go through no helper, so the constructor writes the same three steps out again for each of them. That makes six copies of one idea, and nothing in them differs except the widget class and the arguments.

The scope options show the more awkward form of the problem. The four radio buttons are created with their captions in one run of lines, placed by a loop in a second run, named one by one in a third, and connected to their handlers in a fourth. To know everything about rdbGroup I have to gather it from four places. If somebody adds an option and forgets the naming run, it compiles and works on screen, but the widget has no object name.

The commands have a milder version of the same split. The local lambda action creates a QAction, names it and adds it to the form, but the connection to the handler happens further down, in a separate group of five connect calls. The sixth action, actAbort, is deliberately not connected, because its button only shows that a run is going on. In the present lines that intention has to be inferred from a connect call that is absent.

Two smaller repetitions belong to the same job. The titles Escopo, Destino and Resultado are three Label calls with the same rectangle, the same StrLetterSpaceTitle call with false, and the same bold flag. The four column panels repeat the top position 4, the height 428 and the colour, and each works out its left edge with its own formula: 4, 8 + w, 12 + 2 * w and 16 + 3 * w.

For the common three steps I choose a function template, Place, in the anonymous namespace. It takes the parent, the name and the rectangle, and returns a pointer of the exact widget type. A plain function that receives an already created QWidget would also work, but each caller would still need its own new expression and a typed variable. All the classes concerned, from QFrame to QStatusBar, can be constructed from a parent alone, so one template covers them. The header needs no change, and that matters because the derived report forms include it.

Two of the classes receive their text in the constructor today, QLabel and QRadioButton. With Place the text has to follow through setText. For the label I call it straight after Place, and therefore still before setTextFormat, so the order of text and format stays as it is now. For the radio button the text now arrives after the geometry instead of before it. The buttons are positioned by setGeometry and not by a layout, so a later text does not move or resize them.

For the options I use a lambda inside the constructor, because it needs this for the connection and a running vertical position. It takes the name, the caption and the handler, and does all the work for one option. I considered a table of structs with a loop over it, but each button must end up in its own public member, so a table would need pointers to those members as well. Four calls whose results are assigned to the four members read more directly.

The handler parameter is a pointer to a member function of TfrmReportFrame without arguments. A local alias, Handler, keeps the two lambda signatures short. QObject::connect accepts such a pointer held in a variable just as it accepts one written in place, and the bool that triggered and clicked carry is dropped in both cases. The action lambda connects only when the handler is not null, so actAbort passes nullptr and says openly that it has none.

Following one option through shows that the result is equal. Today y starts at 130 and the loop adds 28 after each button, so rdbDatabase is placed at 14, 130, rdbGroup at 14, 158, rdbModelList at 14, 186 and rdbModelSingle at 14, 214, each 200 by 24. The new lambda places a button at the current y and then adds 28, and the calls come in the same order. So rdbGroup is again at 14, 158, is still named rdbGroup, shows Todo o grupo and calls rdbGroupClick.

The columns work the same way. With w equal to 228 the present formulas give left edges of 4, 236, 468 and 700, and the last panel is 226 wide. The new lambda starts left at 4 and adds the width plus a gap of 4 after each panel: 4 + 232 is 236, then 468, then 700. Only the widths 228 and 226 remain in the calls, and no column has to know how many others stand before it.

Creation order deserves care, because for siblings it decides both the stacking and the default tab order. The options are still created after lblSource and in the same sequence, and the four panels are still created one after another before their headings. The comment beside btnAbort explains that it covers btnPublish2 because it is created later, and I leave that sequence alone. The connections are now made earlier, while the constructor is still running, but nothing in the constructor triggers an action or clicks an option.

The comments have to move along with the code. The remark that clicked comes from the user and not from setChecked now stands above the option lambda, where the connection is made. The remark about mutual exclusion through the shared parent stands above the four calls. The comment on the action lambda gains a sentence about an action without a handler, since actAbort relies on that.

I leave the headings as they are. A single helper that creates a column together with its heading looks tempting, but pnlHow must keep a pointer to the heading while pnlMaster keeps one to the panel, so such a helper would have to return two things for the sake of one case. The repeated Heading calls are short and hold no arithmetic. The public members of the form also keep their names and types, because derived forms and tests reach the window through them.

No visible result is meant to change, so a test should pin down what could slip unnoticed. It can construct a derived form and compare the object names and geometries of the four options, the four panels, barExecution and staMessage with the values above. It can also click each option and check that txtSourceScope takes that option's caption, and trigger actClose to see that its handler is still connected. The tests already call handlers such as actPublishExecute directly, and those functions are not touched.

@@ -57,20 +57,28 @@
   w->setAutoFillBackground(true);
 }
 
+// The steps that the placed widgets share: a child of the parent, known by its object name, at a
+// fixed place. Whatever is particular to the class is left to the caller.
+template <typename T>
+T *Place(QWidget *parent, const char *name, const QRect &r)
+{
+  auto *w = new T(parent);
+  w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(r);
+  return w;
+}
+
 QFrame *Panel(QWidget *parent, const char *name, const QRect &r, int bgr)
 {
-  auto *f = new QFrame(parent);
-  f->setObjectName(QString::fromLatin1(name));
-  f->setGeometry(r);
+  auto *f = Place<QFrame>(parent, name, r);
   Paint(f, bgr);
   return f;
 }
 
 QLabel *Label(QWidget *parent, const char *name, const QRect &r, const QString &text, bool bold = false)
 {
-  auto *l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(r);
+  auto *l = Place<QLabel>(parent, name, r);
+  l->setText(text);
   // Plain text keeps Qt from reading a caption that holds angle brackets as rich text.
   l->setTextFormat(Qt::PlainText);
   QFont f = l->font();
@@ -89,11 +97,16 @@
   return l;
 }
 
+// The bold, letter-spaced title under a column's heading, at the same place in each column that
+// has one.
+QLabel *SectionTitle(QWidget *parent, const char *name, const QString &text)
+{
+  return Label(parent, name, QRect(10, 40, 200, 20), StrLetterSpaceTitle(text, false), true);
+}
+
 QLineEdit *Box(QWidget *parent, const char *name, const QRect &r)
 {
-  auto *e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  e->setGeometry(r);
+  auto *e = Place<QLineEdit>(parent, name, r);
   e->setReadOnly(true);
   return e;
 }
@@ -102,9 +115,7 @@
 // share one action, and enabling or disabling that action changes them together.
 QToolButton *Button(QWidget *parent, const char *name, const QRect &r, QAction *action)
 {
-  auto *b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(r);
+  auto *b = Place<QToolButton>(parent, name, r);
   b->setDefaultAction(action);
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return b;
@@ -133,33 +144,36 @@
   setWindowTitle(texts.caption);
   Paint(this, 13941680);
 
+  // What an action or a scope option calls when the user picks it.
+  using Handler = void (TfrmReportFrame::*)();
+
   // Adding the action to the form itself makes its shortcut work anywhere in the window, not just
-  // through a button that shows it.
-  const auto action = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon) {
+  // through a button that shows it. An action with a null handler does nothing when triggered.
+  const auto action = [this](const char *name, const QString &caption, QStyle::StandardPixmap icon, Handler handler) {
     auto *a = new QAction(caption, this);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(caption);
     a->setIcon(style()->standardIcon(icon));
     addAction(a);
+    if (handler)
+      connect(a, &QAction::triggered, this, handler);
     return a;
   };
-  actDefineTarget = action("actDefineTarget", QStringLiteral("Definir arquivo destino"), QStyle::SP_DialogSaveButton);
-  actPublish = action("actPublish", texts.publishCaption, QStyle::SP_MediaPlay);
+  actDefineTarget = action("actDefineTarget", QStringLiteral("Definir arquivo destino"), QStyle::SP_DialogSaveButton,
+                           &TfrmReportFrame::actDefineTargetExecute);
+  actPublish = action("actPublish", texts.publishCaption, QStyle::SP_MediaPlay, &TfrmReportFrame::actPublishExecute);
   actPublish->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_S)});
-  actView = action("actView", QStringLiteral("Visualizar resultado"), QStyle::SP_FileDialogContentsView);
+  actView = action("actView", QStringLiteral("Visualizar resultado"), QStyle::SP_FileDialogContentsView,
+                   &TfrmReportFrame::actViewExecute);
   actView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
   // There is nothing to view until a run succeeds; actPublishExecute turns this on.
   actView->setEnabled(false);
-  actHelp = action("actHelp", QStringLiteral("Ajuda"), QStyle::SP_DialogHelpButton);
+  actHelp = action("actHelp", QStringLiteral("Ajuda"), QStyle::SP_DialogHelpButton, &TfrmReportFrame::actHelpExecute);
   actHelp->setShortcut(QKeySequence(Qt::Key_F1));
-  actClose = action("actClose", QStringLiteral("Retornar"), QStyle::SP_DialogCloseButton);
+  actClose = action("actClose", QStringLiteral("Retornar"), QStyle::SP_DialogCloseButton,
+                    &TfrmReportFrame::actCloseExecute);
   actClose->setShortcut(QKeySequence(Qt::Key_Escape));
-  actAbort = action("actAbort", QStringLiteral("Abortar"), QStyle::SP_BrowserStop);
-  connect(actDefineTarget, &QAction::triggered, this, &TfrmReportFrame::actDefineTargetExecute);
-  connect(actPublish, &QAction::triggered, this, &TfrmReportFrame::actPublishExecute);
-  connect(actView, &QAction::triggered, this, &TfrmReportFrame::actViewExecute);
-  connect(actHelp, &QAction::triggered, this, &TfrmReportFrame::actHelpExecute);
-  connect(actClose, &QAction::triggered, this, &TfrmReportFrame::actCloseExecute);
+  actAbort = action("actAbort", QStringLiteral("Abortar"), QStyle::SP_BrowserStop, nullptr);
 
   pnlMenu = Panel(this, "pnlMenu", QRect(0, 0, 942, 40), 15720917);
   // Lays the buttons out from the right edge: close takes 110 pixels and starts at 832, then
@@ -175,51 +189,50 @@
   QFrame *frame = Panel(this, "pnlFrame", QRect(4, 44, 934, 436), 14725515);
   // Four columns with 4-pixel gaps start at 4, 236, 468 and 700. The last one is 2 pixels
   // narrower.
-  const int w = 228;
-  pnlScope = Panel(frame, "pnlScope", QRect(4, 4, w, 428), 15720917);
-  pnlDestination = Panel(frame, "pnlDestination", QRect(8 + w, 4, w, 428), 15720917);
-  pnlMaster = Panel(frame, "pnlMaster", QRect(12 + 2 * w, 4, w, 428), 15720917);
-  pnlResult = Panel(frame, "pnlResult", QRect(16 + 3 * w, 4, w - 2, 428), 15720917);
+  int left = 4;
+  const auto column = [frame, &left](const char *name, int width) {
+    QFrame *f = Panel(frame, name, QRect(left, 4, width, 428), 15720917);
+    left += width + 4;
+    return f;
+  };
+  pnlScope = column("pnlScope", 228);
+  pnlDestination = column("pnlDestination", 228);
+  pnlMaster = column("pnlMaster", 228);
+  pnlResult = column("pnlResult", 226);
   Heading(pnlScope, "pnlWhat", QStringLiteral("Definir o quê"));
   Heading(pnlDestination, "pnlWhere", QStringLiteral("Definir onde"));
   pnlHow = Heading(pnlMaster, "pnlHow", QStringLiteral("Definir como"));
   Heading(pnlResult, "pnlPublish", QStringLiteral("Criar e visualizar"));
 
-  Label(pnlScope, "txtSource", QRect(10, 40, 200, 20), StrLetterSpaceTitle(QStringLiteral("Escopo"), false), true);
+  SectionTitle(pnlScope, "txtSource", QStringLiteral("Escopo"));
   txtSourceScope = Label(pnlScope, "txtSourceScope", QRect(10, 66, 208, 20), QString());
   lblSource = Box(pnlScope, "lblSource", QRect(10, 88, 208, 24));
-  rdbDatabase = new QRadioButton(QStringLiteral("Todo o projeto"), pnlScope);
-  rdbGroup = new QRadioButton(QStringLiteral("Todo o grupo"), pnlScope);
-  rdbModelList = new QRadioButton(QStringLiteral("Modelo e abaixo"), pnlScope);
-  rdbModelSingle = new QRadioButton(QStringLiteral("Modelo"), pnlScope);
   int y = 130;
+  // Each option goes below the one made before it. The clicked signal comes from the user, not
+  // from setChecked, so code that selects an option has to call the handler itself, as
+  // SelectDefaultScope does.
+  const auto option = [this, &y](const char *name, const QString &text, Handler handler) {
+    auto *rb = Place<QRadioButton>(pnlScope, name, QRect(14, y, 200, 24));
+    rb->setText(text);
+    connect(rb, &QRadioButton::clicked, this, handler);
+    y += 28;
+    return rb;
+  };
   // The four options share one parent, which makes Qt treat them as mutually exclusive without a
   // button group.
-  for (QRadioButton *rb : {rdbDatabase, rdbGroup, rdbModelList, rdbModelSingle}) {
-    rb->setGeometry(14, y, 200, 24);
-    y += 28;
-  }
-  rdbDatabase->setObjectName(QStringLiteral("rdbDatabase"));
-  rdbGroup->setObjectName(QStringLiteral("rdbGroup"));
-  rdbModelList->setObjectName(QStringLiteral("rdbModelList"));
-  rdbModelSingle->setObjectName(QStringLiteral("rdbModelSingle"));
-  // The clicked signal comes from the user, not from setChecked, so code that selects an option
-  // has to call the handler itself, as SelectDefaultScope does.
-  connect(rdbDatabase, &QRadioButton::clicked, this, &TfrmReportFrame::rdbDatabaseClick);
-  connect(rdbGroup, &QRadioButton::clicked, this, &TfrmReportFrame::rdbGroupClick);
-  connect(rdbModelList, &QRadioButton::clicked, this, &TfrmReportFrame::rdbModelListClick);
-  connect(rdbModelSingle, &QRadioButton::clicked, this, &TfrmReportFrame::rdbModelSingleClick);
-
-  Label(pnlDestination, "txtTarget", QRect(10, 40, 200, 20), StrLetterSpaceTitle(QStringLiteral("Destino"), false),
-        true);
+  rdbDatabase = option("rdbDatabase", QStringLiteral("Todo o projeto"), &TfrmReportFrame::rdbDatabaseClick);
+  rdbGroup = option("rdbGroup", QStringLiteral("Todo o grupo"), &TfrmReportFrame::rdbGroupClick);
+  rdbModelList = option("rdbModelList", QStringLiteral("Modelo e abaixo"), &TfrmReportFrame::rdbModelListClick);
+  rdbModelSingle = option("rdbModelSingle", QStringLiteral("Modelo"), &TfrmReportFrame::rdbModelSingleClick);
+
+  SectionTitle(pnlDestination, "txtTarget", QStringLiteral("Destino"));
   Label(pnlDestination, "txtTargetFile", QRect(10, 66, 208, 20), QStringLiteral("Nome do arquivo"));
   lblFile = Box(pnlDestination, "lblFile", QRect(10, 88, 208, 24));
   Label(pnlDestination, "txtTargetPath", QRect(10, 122, 208, 20), QStringLiteral("Diretório"));
   lblPath = Box(pnlDestination, "lblPath", QRect(10, 144, 208, 24));
   btnDefineTarget = Button(pnlDestination, "btnDefineTarget", QRect(10, 180, 208, 32), actDefineTarget);
 
-  Label(pnlResult, "txtResults", QRect(10, 40, 200, 20), StrLetterSpaceTitle(QStringLiteral("Resultado"), false),
-        true);
+  SectionTitle(pnlResult, "txtResults", QStringLiteral("Resultado"));
   btnPublish2 = Button(pnlResult, "btnPublish2", QRect(10, 70, 206, 32), actPublish);
   btnView2 = Button(pnlResult, "btnView2", QRect(10, 110, 206, 32), actView);
   // Generation cannot be interrupted: the button only shows that it runs.
@@ -227,17 +240,13 @@
   // It lies exactly over btnPublish2 and was created later, so showing it covers the publish
   // button during a run.
   btnAbort->hide();
-  barExecution = new QProgressBar(pnlResult);
-  barExecution->setObjectName(QStringLiteral("barExecution"));
-  barExecution->setGeometry(10, 156, 206, 20);
+  barExecution = Place<QProgressBar>(pnlResult, "barExecution", QRect(10, 156, 206, 20));
   barExecution->setTextVisible(false);
   // Positions are thousandths of the run; reports pass values from 0 to 1000.
   barExecution->setRange(0, 1000);
   barExecution->hide();
 
-  staMessage = new QStatusBar(this);
-  staMessage->setObjectName(QStringLiteral("staMessage"));
-  staMessage->setGeometry(0, 484, 942, 23);
+  staMessage = Place<QStatusBar>(this, "staMessage", QRect(0, 484, 942, 23));
   staMessage->setSizeGripEnabled(false);
 
   dlgSave = new QFileDialog(this);
